The column tests for the code viewer leave gaps. They drag one border per fresh window and compare widths only after widening, so nothing checks the widths after a column is dragged narrower, or that later drags leave earlier ones alone. The tooltip checks also work only in one order, because a tooltip stays for a moment after it is hidden. Please cover narrowing a widened column, dragging the six borders in turn, and shrinking the window back. Also cover an operand tooltip that goes and comes back with its column's width, and make the tooltip checks independent of their order.

The widening test drags a border by 40 pixels, expects the comment column (index 7) to give up those 40, then makes the window 30 pixels wider and expects column 7 to gain 30. After that it stops. A user who widens a column by mistake drags the border back, and a user who widens one column often widens another next. Neither action has its widths compared, so a mistake in how column 7 takes pixels back could go unnoticed.

The tooltip test has a different weakness. Its comment says that the cells without a tooltip must come first, because a tooltip once shown stays a moment after it is hidden. The order of the checks is therefore part of their correctness. The most useful sequence, with a cut cell first, then the same cell fitting, then cut again, cannot be written safely, because the middle check could still find the first tooltip on screen.

I deal with that inside TooltipOver rather than with a delay in each test. It first calls QToolTip::hideText, then waits with QTest::qWaitFor until QToolTip::isVisible is false, and only then asks about the cell. A fixed sleep would depend on a delay that belongs to Qt, whereas waiting for the condition does not. If the earlier tooltip never goes away, the function returns a text that matches no cell of the sample program, so the failing comparison says what happened.

With that wait in place, the ordering comment on CutCellsShowTheirWholeText is no longer true, so I replace it with the rule the test checks: a cell has a tooltip only while its column cuts its text. The test can now also begin with the label PRTNUM at its designed width. That expectation is safe because the existing test already finds PRTNUM cut after dragging column 4 by 200 and then by -200. That round trip should not leave the column narrower than it started, so the starting width cuts the label too.

The new operand case uses GR1,POWERS,GR2 in row 2, column 6. At the designed width the tooltip is the whole operand. I then widen the column by the operand's own horizontalAdvance in the grid's font. The column keeps its former width on top of that, which leaves room for cell padding, so the tooltip should be empty. Dragging back by the same amount makes the operand appear again. Measuring the text is better than a fixed number of pixels, because it follows whatever font the test machine has.

In the middle of that case I also check that PRTNUM in column 4 still has its tooltip. Widening column 6 takes nothing from the label column and gives it nothing, so the label must stay cut. This also exercises the new wait in the other direction, since the check for an empty tooltip now sits between two checks that expect text.

For narrowing, I considered expecting the exact starting widths after a drag of 40 and then -40. I don't want to rely on that for every column, because a header view has a minimum section size, and a short header's designed width may lie below it. The rule worth testing is that column 7 receives exactly what the dragged column lets go. So the test measures the difference, requires it to be positive, and compares the whole width list. If a column goes from 100 to 60, column 7 must gain 40; if a minimum stops it at 70, column 7 must gain 30. In both cases the other columns must not move.

Dragging the six borders in turn needs more space, since the drags take 6 times 40, or 240 pixels, from column 7. The existing check only shows that it can give up 40. I therefore widen the window by 240 first and check that column 7 receives all of it. Each drag then adds 40 to its own column and takes 40 from column 7, and the full list is compared after every step. If the comment column is 300 wide at the start, it becomes 540 and is back at 300 after the sixth drag.

The window is now resized in several places, so the resize and the sendPostedEvents call move into a small helper, WidenViewer, which takes a negative value to narrow the window. The widening test uses it for its existing 30 pixels and then for -30. With a comment column of 260 after the drag, the present check ends at 290, while the new one goes on to expect 260 again. The window only returns to a size it has already had, so no minimum window size can interfere.

The narrowing test takes its rows from the existing data function of the widening test, so both cover columns 1 to 6 and cannot drift apart. Column 0 stays out, because the existing data leaves it out and I have no stated behaviour for dragging it. The description at the top of the file mentions only widening, so it has to mention narrowing too.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The remaining assumption is that narrowing a column fills column 7 in the same way that widening empties it. This probably follows from the rule that column 7 takes up changes of the window's width, and the new cases pin it down. The extra cost is a short wait whenever a tooltip is still showing.

@@ -1,5 +1,6 @@
 // The code viewer's columns: the designed widths at first, header borders the user can drag to
-// widen a column, and the whole text of a cell that its column cuts as the cell's tooltip.
+// widen a column or to narrow it again, and the whole text of a cell that its column cuts as the
+// cell's tooltip.
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolTip>
@@ -33,6 +34,11 @@
     for (int c = 0; c < TCodeViewModel::kColumns; ++c) widths << Grid()->columnWidth(c);
     return widths;
   }
+  // Makes the viewer's window dx pixels wider, or narrower for a negative dx.
+  void WidenViewer(int dx) const {
+    Viewer()->resize(Viewer()->width() + dx, Viewer()->height());
+    QCoreApplication::sendPostedEvents();
+  }
   // Drags the right border of the column's header by dx pixels, as the user does.
   void DragBorder(int column, int dx) const {
     QHeaderView* header = Grid()->horizontalHeader();
@@ -44,8 +50,12 @@
     QTest::mouseMove(area, from + QPoint(dx, 0));
     QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(dx, 0));
   }
-  // The tooltip the grid shows over the cell of the viewer row and column; empty for none.
+  // The tooltip the grid shows over the cell of the viewer row and column; empty for none. A
+  // tooltip once shown stays a moment after it is hidden, so an earlier one is waited out first.
   QString TooltipOver(int row, int column) const {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+      return QStringLiteral("(an earlier tooltip stays)");
     QWidget* area = Grid()->viewport();
     const QPoint at = Grid()->visualRect(Grid()->model()->index(row - 1, column)).center();
     QHelpEvent event(QEvent::ToolTip, at, area->mapToGlobal(at));
@@ -83,15 +93,48 @@
     expected[7] -= 40;
     QCOMPARE(Widths(), expected);
     // The resize rule still holds for the window afterwards.
-    Viewer()->resize(Viewer()->width() + 30, Viewer()->height());
-    QCoreApplication::sendPostedEvents();
+    WidenViewer(30);
     expected[7] += 30;
+    QCOMPARE(Widths(), expected);
+    WidenViewer(-30);
+    expected[7] -= 30;
     QCOMPARE(Widths(), expected);
   }
 
-  // The cells that need no tooltip come first: a tooltip once shown stays a moment after it is
-  // hidden.
+  void DraggingABorderBackNarrowsTheColumn_data() { DraggingABorderWidensTheColumn_data(); }
+  // The comment column takes back exactly what the dragged column lets go, also where the
+  // header's smallest section size ends the drag early.
+  void DraggingABorderBackNarrowsTheColumn() {
+    QFETCH(int, column);
+    DragBorder(column, 40);
+    const QList<int> wide = Widths();
+    DragBorder(column, -40);
+    const QList<int> narrowed = Widths();
+    const int released = wide[column] - narrowed[column];
+    QVERIFY(released > 0);
+    QList<int> expected = wide;
+    expected[column] -= released;
+    expected[7] += released;
+    QCOMPARE(narrowed, expected);
+  }
+
+  // Each drag takes its pixels from the comment column, not from a column dragged before.
+  void DraggedColumnsKeepTheirWidths() {
+    QList<int> expected = Widths();
+    WidenViewer(6 * 40);  // the room that the six drags take
+    expected[7] += 6 * 40;
+    QCOMPARE(Widths(), expected);
+    for (int c = 1; c <= 6; ++c) {
+      DragBorder(c, 40);
+      expected[c] += 40;
+      expected[7] -= 40;
+      QCOMPARE(Widths(), expected);
+    }
+  }
+
+  // A cell has a tooltip only while its column cuts its text.
   void CutCellsShowTheirWholeText() {
+    QCOMPARE(TooltipOver(1, 4), "PRTNUM");   // cut at the designed width
     QCOMPARE(TooltipOver(1, 1), QString());  // "1" fits
     QCOMPARE(TooltipOver(2, 5), QString());  // "LD" fits
     DragBorder(4, 200);
@@ -101,6 +144,19 @@
     DragBorder(4, -200);
     QCOMPARE(TooltipOver(1, 4), "PRTNUM");
   }
+
+  // The operand's tooltip goes once its column has room for the text and comes back with the
+  // narrow column; the label's column stays as it was, and so does the label's tooltip.
+  void TooltipFollowsTheColumnWidth() {
+    const QString operand = QStringLiteral("GR1,POWERS,GR2");
+    const int dx = QFontMetrics(Grid()->font()).horizontalAdvance(operand);
+    QCOMPARE(TooltipOver(2, 6), operand);
+    DragBorder(6, dx);
+    QCOMPARE(TooltipOver(2, 6), QString());
+    QCOMPARE(TooltipOver(1, 4), "PRTNUM");
+    DragBorder(6, -dx);
+    QCOMPARE(TooltipOver(2, 6), operand);
+  }
 };
 
 QTEST_MAIN(TFormViewColumnsTest)
